A texture cached under a caller-chosen key can have pixels registered through setReloadImage, but after a context loss reloadAllTextures discards what it rebuilt from them and tries the key as a file. Such generated pictures stay lost. Registered pixels should also restore cached textures, taking precedence over the file or key, which should still be tried if uploading the pixels fails.

reloadAllTextures makes two independent passes. The first walks reloadImages_, drops each GL name and uploads the kept picture with reloadWithImage. The second walks textures_ and starts by calling dropGLName on every entry, whatever the first pass did. A texture present in both maps is therefore rebuilt correctly and then immediately loses its new name. Because dropGLName only forgets the name and does not delete it, the GL texture just created is leaked as well.

Take an 8x4 picture added with addImage(image, "badge") and registered with setReloadImage, where no file is called "badge". Under the present lines the first pass gives it a name, say 5. The second pass sets the name back to 0 and tries "badge" as a path, because a texture made from an Image has no file path. That fails, so the texture ends without a GL name while its pixels are still in memory. With the new lines the first pass puts the texture in the restored set, the second pass skips it, and it keeps name 5. A texture loaded from /pkg/a.png that also has a kept picture changes too: today it ends up with the file's pixels, and afterwards it shows the registered ones. I think that is right, since a caller who registers pixels for a texture is stating what it should contain.

I considered having addImage keep a copy of every Image it receives. That would restore generated pictures without any further call, but it would hold a second copy of their pixels in main memory for the whole life of each texture, even for keys that do name a file. Registration already exists as an explicit choice, and label code and render targets use it, so making it work for cached textures costs memory only where a caller asks for it.

The second pass could simply skip anything found in reloadImages_, but a texture whose upload failed would then lose the attempt from its file or key that it gets today. Recording only the successful uploads keeps that fallback. Checking for a nonzero name would be another way, but without a GL context a texture has no name in any case, so the return value that the loop already tests is the better signal. The set is local to the call and holds plain pointers, which is enough because it is only used for lookups. It needs the unordered_set include, and the comment on addImage that promises a fall back to the key needs a qualification.

A test with a GL context should cache a picture under a key that names no file, register its pixels, call reloadAllTextures, and check that the name is nonzero and the drawn pixels match. A second case should register pixels that differ from a texture's file and expect the registered ones. Cached textures without registered pixels should still come back from their files, and registered textures outside the cache should still come back from their kept pictures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -82,7 +83,7 @@
 
 // An existing entry wins and image is ignored, so new pixels under a used key need
 // removeTextureForKey first. The file path stays empty, which makes reloadAllTextures fall back to
-// the key.
+// the key; for a key that names no file, setReloadImage can keep the pixels to restore it from.
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     if (key.empty()) {
         return nullptr;
@@ -296,17 +297,27 @@
 
 // Call with the new context current. Cached GL state describes the lost context and is dropped
 // before anything is bound. Each name is then forgotten, not deleted, because the new context may
-// give the same number to another texture.
+// give the same number to another texture. A texture in both maps is restored from its kept
+// picture; its file or key is tried only when that upload fails.
 void TextureCache::reloadAllTextures() {
     gl::invalidateStateCache();
+    // Textures already rebuilt from kept pixels, which the second loop must leave alone.
+    std::unordered_set<const Texture2D*> restored;
     for (auto& [texture, image] : reloadImages_) {
         texture->dropGLName();
-        if (!texture->reloadWithImage(*image)) {
+        if (texture->reloadWithImage(*image)) {
+            restored.insert(texture);
+        } else {
             engine::log("TextureCache: cannot re-create a %dx%d render texture", image->getWidth(),
                         image->getHeight());
         }
     }
     for (auto& [key, texture] : textures_) {
+        // Its name belongs to the new context by now: dropping it would leak the GL texture and
+        // lose pixels that may exist in no file.
+        if (restored.count(texture) != 0) {
+            continue;
+        }
         texture->dropGLName();
         // A texture made from an Image has no path, so its key is tried as one; it comes back only
         // if that key names a loadable file. A failure is logged and the loop goes on, leaving
